The scratch simulator check spells out the same guest steps several times. Ringing the doorbell and waiting for its MSI appears three times with the same limit, the first boot's MSI address and data are typed once to program them and again to verify them, and the command and status dword is handled through bare numbers such as 0x04, 0x00000006 and a shift by 16. A change to one copy can easily miss another. State each of these steps and values once, so that the run reads as a guest's actions. The checks, their order and their printed texts must stay as they are.

The run plays a guest against the scratch device: it programs MSI, rings the doorbell, withdraws and restores Bus Master, power-cycles the function and tries MSI again. The checks are sound, but the code around them repeats itself. The condition Ring(vm_device) == 0 joined with a HdvSimWaitForInterrupts call stands in three checks, each with its own 10000. Only the expected number of interrupts differs: 1, then 2, then 1 after the reboot.

The MSI message is the second repetition. The first boot passes 0xFEE00000 and 0x4041 to HdvSimProgramMsi, and a few lines later the same two literals are compared with what HdvSimInterruptAt stored. Nothing ties the two pairs together. If someone changes the programmed data to another value and forgets the comparison, the check "with the programmed message" fails although the device is right. The second boot uses 0xFEE01000 and 0x4042, and a comment at that spot has to explain that the message differs on purpose.

The third is the configuration dword at 0x04. It is written twice, with 0x00000002 and 0x00000006, and read once after the reboot. The meaning of the bits is scattered over comments: one says that 0x2 keeps memory decoding and clears Bus Master, and another works through a shift by 16 to reach the status half. A reader has to put those comments together to see that 0x00000006 is simply memory decoding plus Bus Master.

I want the values named at the top of the anonymous namespace and the repeated steps turned into small functions just before Run. The constants are kCommandStatusOffset, kMemoryDecoding, kBusMaster and kCapabilityList, the last three given as masks of the whole dword. A small MsiMessage struct holds an address and its data, with one constant for each boot. The comment beside those two constants can then give the reason they differ: an MSI of the second boot cannot pass for one programmed before the power cycle.

Four functions follow from this. WriteCommand writes the dword at 0x04 and carries the remark that a zero status half is legal. ProgramMsi programs a MsiMessage and answers whether that succeeded. RingDelivers rings the doorbell and waits for a given number of recorded interrupts. FirstInterruptCarries reads the interrupt at index 0 and compares its sender, address and data. The last one also takes the locals from, address and data out of Run, where they serve a single check.

I considered a guest class that holds vm_device, so that it need not be passed to each call. The existing ReadRegister, WriteRegister and Ring already take the device as their first parameter, so a class would mean rewriting them and their calls for little gain. Free functions in the same shape fit what is there. I also prefer functions that return bool over functions that call Check themselves, because the printed text then stays beside the condition in Run, and the second boot can still join programming and ringing in one check.

The count passed to RingDelivers needs care. The wait is for the total in the record since it was last cleared, not for new interrupts only. When Bus Master comes back, the first boot's MSI is still recorded, so the check must ask for 2. Asking for 1 there would be satisfied by the old interrupt and would prove nothing. I therefore keep the count as a parameter, say in the function's comment that it includes MSIs of earlier rings, and leave the existing comment about waiting for two in place.

I do not fold HdvSimClearInterrupts into either ProgramMsi or RingDelivers. The first boot programs and then clears, while the second clears and then programs, and the Bus Master part must not clear at all between its doorbells. Hiding the call in RingDelivers would break the wait for two. The explicit calls stay where they are, and the comment at the first one only changes its wording from index 0 to the first interrupt.

The status test is the one expression whose form changes, so I check it with values. For the dword 0x00100006, the present code shifts right by 16 to get 0x0010, and the mask 0x10 leaves 0x10, so the check holds. With kCapabilityList the same dword masked with 0x00100000 leaves 0x00100000, which also holds. For 0x00000006, where the status half is zero, both forms give 0 and the check fails. Both look at the same bit of the dword.

The message comparison behaves the same way. Suppose the interrupt arrives from the right device with address 0xFEE00000 and data 0x4041: the present condition is true, and FirstInterruptCarries answers true for kFirstBootMessage. With data 0x4042 both are false. The command writes also keep their values: kMemoryDecoding alone is 0x00000002, and together with kBusMaster it is 0x00000006, so the device receives exactly what it receives now, including the value that the SCRATCH_REG_COMMAND read must return.

Evaluation order matters as well, since these conditions have side effects. RingDelivers keeps the ring before the wait with &&, so a refused doorbell still skips the wait instead of running into its limit. In the second boot, ProgramMsi joined to RingDelivers by && still programs first, and a failed programming still rings nothing. The short comment about that order stays, while the remark about the differing message moves to the constants.

Nothing here calls for a new check. What has to hold is that the same conditions are passed to Check with the same texts in the same order, so the printed report of a run reads as before. The additions sit in the anonymous namespace and use only simulator calls that the code already makes, so no header or other source file has to follow. HdvSimProgramMsi takes a 64-bit address and 32-bit data, which the two MsiMessage fields match, so passing them through involves no conversion.

@@ -14,6 +14,23 @@
 
 // Counts failed checks over the whole run; main turns any nonzero count into exit status 1.
 int failures = 0;
+
+// The dword at 0x04 holds the command register in its lower half and the status register in its
+// upper half; the masks below apply to the whole dword.
+constexpr uint32_t kCommandStatusOffset = 0x04;
+constexpr uint32_t kMemoryDecoding = 0x00000002;  // command bit 1
+constexpr uint32_t kBusMaster = 0x00000004;       // command bit 2
+constexpr uint32_t kCapabilityList = 0x00100000;  // status bit 4
+
+// What the guest programs into the MSI capability, and what the interrupt must then carry.
+struct MsiMessage {
+  uint64_t address;
+  uint32_t data;
+};
+
+// They differ, so an MSI of the second boot can't pass for one programmed before the power cycle.
+constexpr MsiMessage kFirstBootMessage = {0xFEE00000, 0x4041};
+constexpr MsiMessage kSecondBootMessage = {0xFEE01000, 0x4042};
 
 // Records a failure but doesn't stop the run, so a caller whose later steps depend on the result
 // must return by itself.
@@ -67,6 +84,31 @@
   return ReadRegister(vm_device, SCRATCH_REG_RESULT);
 }
 
+// Writes the whole command and status dword with the status half zero: legal, its bits are
+// read-only or RW1C.
+void WriteCommand(HDV_DEVICE vm_device, uint32_t command) {
+  (void)HdvSimConfigWrite(vm_device, kCommandStatusOffset, command);
+}
+
+bool ProgramMsi(HDV_DEVICE vm_device, const MsiMessage& message) {
+  return HdvSimProgramMsi(vm_device, message.address, message.data) >= 0;
+}
+
+// Rings the doorbell and waits until count interrupts are recorded. The record runs from the last
+// HdvSimClearInterrupts, so count includes the MSIs of earlier rings.
+bool RingDelivers(HDV_DEVICE vm_device, uint32_t count) {
+  return Ring(vm_device) == 0 && HdvSimWaitForInterrupts(count, 10000) >= 0;
+}
+
+// Whether the first interrupt in the record came from this device with this message.
+bool FirstInterruptCarries(HDV_DEVICE vm_device, const MsiMessage& message) {
+  HDV_DEVICE from = nullptr;
+  uint64_t address = 0;
+  uint32_t data = 0;
+  return HdvSimInterruptAt(0, &from, &address, &data) >= 0 && from == vm_device && address == message.address &&
+         data == message.data;
+}
+
 void Run() {
   static int vm;  // the simulator takes any non-null VM handle
   const LibOstrelGuid class_id = {0x0e575c7a, 0x0002, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
@@ -89,35 +131,28 @@
   // Model::Ring tests Bus Master before it signals, so this code also shows that enumeration left
   // Bus Master on.
   Check(Ring(vm_device) == SCRATCH_REFUSED_MSI_DISABLED, "no MSI before the guest enables it");
-  Check(HdvSimProgramMsi(vm_device, 0xFEE00000, 0x4041) >= 0, "the guest programs MSI");
-  // Empties the record, so that the wait for one interrupt and index 0 below both mean the next
-  // doorbell's MSI.
+  Check(ProgramMsi(vm_device, kFirstBootMessage), "the guest programs MSI");
+  // Empties the record, so that the wait for one interrupt and the first interrupt below both mean
+  // the next doorbell's MSI.
   HdvSimClearInterrupts();
-  Check(Ring(vm_device) == 0 && HdvSimWaitForInterrupts(1, 10000) >= 0, "the doorbell's MSI arrives");
-  HDV_DEVICE from = nullptr;
-  uint64_t address = 0;
-  uint32_t data = 0;
-  Check(HdvSimInterruptAt(0, &from, &address, &data) >= 0 && from == vm_device && address == 0xFEE00000 &&
-            data == 0x4041,
-        "with the programmed message");
-  // Whole-dword command writes with the status half zero: legal, its bits are read-only or RW1C.
-  (void)HdvSimConfigWrite(vm_device, 0x04, 0x00000002);
-  // 0x2 keeps memory decoding (bit 1), which this BAR read needs, and clears Bus Master (bit 2).
-  Check(ReadRegister(vm_device, SCRATCH_REG_COMMAND) == 0x00000002, "the device sees the write as the guest made it");
+  Check(RingDelivers(vm_device, 1), "the doorbell's MSI arrives");
+  Check(FirstInterruptCarries(vm_device, kFirstBootMessage), "with the programmed message");
+  // Clears Bus Master but keeps memory decoding, which the BAR read below needs.
+  WriteCommand(vm_device, kMemoryDecoding);
+  Check(ReadRegister(vm_device, SCRATCH_REG_COMMAND) == kMemoryDecoding,
+        "the device sees the write as the guest made it");
   // The count is still 1 from the MSI above, so the refused doorbell added none.
   Check(Ring(vm_device) == SCRATCH_REFUSED_BUS_MASTER && HdvSimInterruptCount() == 1,
         "no MSI once the guest has withdrawn Bus Master");
-  (void)HdvSimConfigWrite(vm_device, 0x04, 0x00000006);
+  WriteCommand(vm_device, kMemoryDecoding | kBusMaster);
   // Waits for two because the record was not cleared since the first MSI.
-  Check(Ring(vm_device) == 0 && HdvSimWaitForInterrupts(2, 10000) >= 0, "an MSI again with Bus Master back");
+  Check(RingDelivers(vm_device, 2), "an MSI again with Bus Master back");
 
   (void)HdvSimPowerOff(vm_device);
   if (!Boot(vm_device, "power-on after the status-zero write")) return;
   uint32_t command_status = 0;
-  (void)HdvSimConfigRead(vm_device, 0x04, &command_status);
-  // The status register is the upper half of the dword at 0x04: 0x00100006 >> 16 is 0x0010, whose
-  // bit 4 is set.
-  Check((command_status >> 16 & 0x10) != 0, "the status register announces the capability list again");
+  (void)HdvSimConfigRead(vm_device, kCommandStatusOffset, &command_status);
+  Check((command_status & kCapabilityList) != 0, "the status register announces the capability list again");
   // Must come before any doorbell of this boot: the last ring left 0 in the result register, so
   // SCRATCH_NOT_RUNG shows that OnStart reset it.
   Check(ReadRegister(vm_device, SCRATCH_REG_SCRATCH) == 0 && ReadRegister(vm_device, SCRATCH_REG_RESULT) == SCRATCH_NOT_RUNG,
@@ -125,10 +160,8 @@
   WriteRegister(vm_device, SCRATCH_REG_SCRATCH, SCRATCH_AFTER_REBOOT_VALUE);
   Check(ReadRegister(vm_device, SCRATCH_REG_SCRATCH) == SCRATCH_AFTER_REBOOT_VALUE, "the scratch register works");
   HdvSimClearInterrupts();
-  // The message differs from the first boot's, and && keeps the order: program, ring, wait.
-  Check(HdvSimProgramMsi(vm_device, 0xFEE01000, 0x4042) >= 0 && Ring(vm_device) == 0 &&
-            HdvSimWaitForInterrupts(1, 10000) >= 0,
-        "MSI works after the power cycle");
+  // && keeps the order: program, ring, wait.
+  Check(ProgramMsi(vm_device, kSecondBootMessage) && RingDelivers(vm_device, 1), "MSI works after the power cycle");
   (void)HdvSimPowerOff(vm_device);
 }
 
